The info page tests for sender texts can pass on a page that is wrong. The page shows the sender's name in three places, but its escaped form is confirmed in one, so a name that is lost or escaped twice elsewhere goes unnoticed. The message is accepted wherever it turns up, and a stray extra link to the homepage can slip through. The tests should fail when the name is wrong in any of its three places, when the message is not between its rules, or when the page holds an unexpected number of links. What the page contains must not change.

The checks on sender texts rely on `page.find`, which answers whether a piece of HTML occurs at least once. That is enough for a text the page uses a single time in a distinctive cell. It is too weak for a text that the page repeats, because one correct occurrence satisfies the check whatever the others look like. The fault is in the tests, and I see no sign that `BuildInfoPage` itself is wrong.

The sender's name is the clearest case. It belongs in its own cell, in the label of the homepage row and in the line that introduces the message. The present check looks for the escaped name between `<b>` and `</TD>`, which matches only the first of these. The search for `<script>` does cover the whole page, but it only proves that the raw tag is absent. It says nothing about whether the right text stands there instead.

Suppose the builder escaped the name twice in the line above the message. That line would then contain `&amp;lt;script&amp;gt;x`, and a reader would see entity codes in place of the name. Under the present lines this passes: there is no `<script>`, and the cell ending in `</TD>` is correct. A plain name without markup characters would not reveal the mistake either, since escaping leaves it alone. Under the new lines the search for `Nachricht von <b>` followed by the escaped name fails, and the count of `&lt;script&gt;` is 2 where 3 is expected.

The links have a similar gap. For the address with a quote in it, the test rejects one exact opening, `<a href=` followed directly by the start of the address, and then requires the escaped text in a cell. A page with the correct cell and, in addition, a link that carries another attribute before `href` would satisfy both checks. Counting `<a ` closes this: the page has the maker's link and no other, so the answer must be 1. The same page with the extra link gives 2 and fails. When the homepage does qualify as a web address, the expected count is 2, the maker's link and the homepage's.

I want a small local helper, `Count`, that repeats `find` and moves past each hit by the length of the searched part. Comparing the full HTML in these tests as well would be the strictest option, but then any change to the style or the table would break several tests for a reason unrelated to the sender's texts. Counts combined with a little surrounding markup keep each failure close to its cause. The helper is never called with an empty part, so the loop always advances.

Counts alone would not be sufficient, because three hits could sit in the wrong places. I therefore keep the existing cell check and add one search for the homepage label and one for the line above the message, with the total as a guard against surplus copies. For the message I extend the searched text by the `<hr>` on either side, so it has to fill the space between the two rules. The old expectation is contained in the new one, so nothing is loosened.

The homepage address gets a count too. As a link it must occur twice, once in the `href` and once as visible text. As plain text it must occur once. I count the scheme and host only, which are free of markup characters, so an unescaped copy would be counted as well. The maker's address has a different host and does not disturb these numbers. In the `javascript:` case I count that prefix, which must appear once, because `alert(1)` also occurs in the message.

The existing searches stay, since they show the exact form that the counts cannot. The page for the linked homepage now needs a variable, because three checks read it. I call it `linked` to keep it apart from `page`, which holds the second result in the same test. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -6,6 +6,9 @@
  * address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "package/core/info_page.h"
 
@@ -23,6 +26,17 @@
   // the same break.
   t.message = "Hallo\r\nWelt";
   return t;
+}
+
+// How often part occurs in page. A single find() stops at the first hit, so it cannot tell
+// whether a text that the page repeats is right in the other places too.
+std::size_t Count(const std::string& page, const std::string& part) {
+  std::size_t hits = 0;
+  for (std::size_t at = page.find(part); at != std::string::npos;
+       at = page.find(part, at + part.size())) {
+    ++hits;
+  }
+  return hits;
 }
 
 TEST(InfoPage, WholePage) {
@@ -49,10 +63,18 @@
   // texts.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // The name stands in three places: its own cell, the label of the homepage row and the line
+  // above the message.
   EXPECT_NE(page.find("<b>&lt;script&gt;x&lt;/script&gt;</TD>"), std::string::npos);
+  EXPECT_NE(page.find("Homepage von &lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos);
+  EXPECT_NE(page.find("Nachricht von <b>&lt;script&gt;x&lt;/script&gt;</b>:"), std::string::npos);
+  EXPECT_EQ(Count(page, "&lt;script&gt;"), 3u);
   EXPECT_NE(page.find("<b>a&amp;b</td>"), std::string::npos);
-  EXPECT_NE(page.find("&quot;&lt;img src=x onerror=alert(1)&gt;&quot;"), std::string::npos);
+  // The message fills the space between the two rules.
+  EXPECT_NE(page.find("<hr>&quot;&lt;img src=x onerror=alert(1)&gt;&quot;<hr>"), std::string::npos);
   EXPECT_NE(page.find("<td><b>javascript:alert(1)</td>"), std::string::npos);  // text, no link
+  EXPECT_EQ(Count(page, "javascript:"), 1u);
+  EXPECT_EQ(Count(page, "<a "), 1u);  // the maker's link
 }
 
 TEST(InfoPage, WebHomepageBecomesALink) {
@@ -60,15 +82,22 @@
   // Both the href and the visible text must carry the escaped form, with & as &amp; and the angle
   // brackets as entities.
   t.homepage = "http://example.org/?a=1&b=<2>";
-  EXPECT_NE(package::BuildInfoPage(t).find("<a href=\"http://example.org/?a=1&amp;b=&lt;2&gt;\">"
-                                            "http://example.org/?a=1&amp;b=&lt;2&gt;</a>"),
+  const std::string linked = package::BuildInfoPage(t);
+  EXPECT_NE(linked.find("<a href=\"http://example.org/?a=1&amp;b=&lt;2&gt;\">"
+                        "http://example.org/?a=1&amp;b=&lt;2&gt;</a>"),
             std::string::npos);
+  // The address occurs in the href and in the visible text, and its link joins the maker's.
+  EXPECT_EQ(Count(linked, "http://example.org/"), 2u);
+  EXPECT_EQ(Count(linked, "<a "), 2u);
   // An address with a quote in it is no web address: it stays text, escaped.
   t.homepage = "http://example.org/?a=1&b=\"2\"";
   const std::string page = package::BuildInfoPage(t);
   // The search includes the host because the page still holds the maker's own link.
   EXPECT_EQ(page.find("<a href=\"http://example.org/?a"), std::string::npos);
   EXPECT_NE(page.find("<b>http://example.org/?a=1&amp;b=&quot;2&quot;</td>"), std::string::npos);
+  // The text in the cell is the address's one occurrence, and the maker's link is the only link.
+  EXPECT_EQ(Count(page, "http://example.org/"), 1u);
+  EXPECT_EQ(Count(page, "<a "), 1u);
 }
 
 }  // namespace
